In the comparison's JSON document, a changed item is described by its class, kind, boxes and differing fields, but the document does not say which entity of the drawing it is. A script that wants to act on a change has to search by coordinates, and two entities lying on top of each other cannot be told apart. Each item should also say, for the old and the new drawing separately, where that drawing holds it, including whether it belongs to a block definition. A side where the item does not exist should say so plainly. Existing fields must keep their names, values and order.

ItemJson writes an item's class, kind and three boxes, then dx and dy for the two moved classes, then the fields list. Those tell a reader what changed and roughly where, but they do not identify the entity. A script that has the drawing loaded and wants to select, delete or annotate the changed line has only a rectangle to search with.

A rectangle is a weak key. Two lines drawn on top of each other have the same box, and so do the two diagonals of one rectangle. A box also passes through Number, and FormatNumber rounds to 6 decimals, so comparing it exactly against stored coordinates is unreliable. According to the comment in Compare.h, the boxes are in NEW's coordinates after the offset is removed, which makes a lookup by position harder still when the whole drawing has shifted.

The information already reaches this function. TChangedItem carries oldSrc and newSrc, with hasOld and hasNew saying which of them apply. Each TItemSource holds a TEntityRef, which is a kind, an index and a definition number, plus the block tree node the item is drawn through. The need is therefore only one of output, and CompareDrawings can stay as it is.

I write two new members per item, old_source and new_source, each an object with list, index, definition and node. I considered a single source for the item, but a moved item exists in both drawings and probably has a different index in each, so one value would be ambiguous. Both members are always present, and the one for a missing side is null. This matches old_box and new_box, where an empty box also comes out as null.

For the list name I use KindPluralName, which gives words such as "lines", "texts" and "inserts". Reusing the item's own kind would be wrong for images: a placed image is stored as a TEntJwwMoji, so its item kind is the image one while the entity sits among the texts. KindPluralName returns nullptr for a code outside the seven kinds, and building a std::string from that would be undefined behaviour, so a small helper turns that case into null.

The three numbers need the rule that LayerIndex already implements, where a negative value becomes null. TItemSource uses -1 as the node for an entity of the main list, and TEntityRef uses -1 as the definition there. Calling something named LayerIndex on an entity number would mislead, so I rename it to IndexJson, in line with BoxJson and FieldJson, and widen its comment. FieldJson calls it with the same arguments, so old_index and new_index come out as before.

Take a removed line whose box is [0,0,100,0], stored as entry 12 of the main list. Today its item is {"class":"removed","kind":"line","box":[0,0,100,0],"old_box":[0,0,100,0],"new_box":null,"fields":[]}. With the sources, the text between new_box and fields gains "old_source":{"list":"lines","index":12,"definition":null,"node":null},"new_source":null. Now take a text moved by (900, 0) that is entry 3 of definition 5, drawn through node 8 in the new drawing. Today the end of its item goes straight from "dx":900,"dy":0 to its fields. Afterwards its new_source reads {"list":"texts","index":3,"definition":5,"node":8}, and old_source holds the old drawing's own numbers.

Inserts deserve care. The comment in ItemForm.h says that an insert is named by its node, with ref.kind set to kJwwBlock, so the node is the reliable part. Whether the comparison also fills in ref.index for an insert still has to be checked. If it leaves the index at -1, the object says "index":null beside a real node, which is still valid and still identifies the insert. The node also matters for entities inside definitions, because the same definition entry can be drawn at several inserts, and only the node separates those occurrences.

I place the two members before the fields list, so fields remains the last member and the order of the existing ones does not change. A consumer that reads members by name is unaffected, while one that compares whole texts will see the difference. The window and the command line both go through DiffJson, so they gain the same members together. The cost is a longer document, by two members per item, which for a plain line can take more room than its boxes and fields. The layout description in docs/diff-json.md should be extended separately.

Tests should pin down the removed case with new_source null and an added case with old_source null. They should also cover a moved entity with both sides filled in and different indices, and an image whose list is "texts". An entity inside a block definition should show a non-null definition and node, and one of the main list should show null for both. A layer change should still give the same old_index and new_index, since that path runs through the renamed helper. Finally, the whole document should be parsed once as JSON to confirm that the added commas are right.

@@ -1,8 +1,9 @@
 /*
  * Writes one comparison result as a single JSON text by concatenating strings. DiffJson lays out
  * the header from the source and the result, then the summary counts, then each change with its
- * block inserts and items. The helpers above it format numbers, boxes, field changes and inserts.
- * Non-finite numbers, empty boxes and absent indices all come out as null, so every value is valid
+ * block inserts and items. The helpers above it format numbers, boxes, field changes, sources and
+ * inserts. An item's sources name the entity it stands for in each drawing. Non-finite numbers,
+ * empty boxes, absent indices and absent sources all come out as null, so every value is valid
  * JSON.
  */
 #include "compare/DiffJson.h"
@@ -14,6 +15,8 @@
 #include "compare/ChangeText.h"
 #include "compare/Compare.h"
 #include "compare/ItemForm.h"
+#include "jww/EntityLists.h"
+#include "jww/EntityWalk.h"
 
 namespace quenlo {
 
@@ -41,8 +44,9 @@
   return f.numeric ? v : JsonString(v);
 }
 
-// A negative index means that side has no layer index.
-std::string LayerIndex(int index) { return index < 0 ? "null" : std::to_string(index); }
+// A negative index names nothing, whether it would be that of a layer, an entity, a block
+// definition or a block tree node.
+std::string IndexJson(int index) { return index < 0 ? "null" : std::to_string(index); }
 
 std::string FieldJson(const TFieldChange& f) {
   std::string j = "{\"field\":\"" + std::string(f.field) + "\",\"old\":" + Value(f, f.oldValue) +
@@ -50,8 +54,31 @@
   // The two indices appear together or not at all: if either is set, both are written, and the
   // unset one is null.
   if (f.oldIndex >= 0 || f.newIndex >= 0) {
-    j += ",\"old_index\":" + LayerIndex(f.oldIndex) + ",\"new_index\":" + LayerIndex(f.newIndex);
+    j += ",\"old_index\":" + IndexJson(f.oldIndex) + ",\"new_index\":" + IndexJson(f.newIndex);
   }
+  return j + "}";
+}
+
+// The entity list an item is stored in: "lines", "arcs" and so on. It can differ from the item's
+// kind: a placed image is stored among the texts.
+std::string ListJson(TEntJwwKind kind) {
+  const char* list = KindPluralName(kind);
+  if (list == nullptr) return "null";
+  return "\"" + std::string(list) + "\"";
+}
+
+// Where one drawing holds an item, or null when the item is not in that drawing. All numbers count
+// from 0:
+//   index       the entry in the list
+//   definition  the block definition the list belongs to; null for the main list
+//   node        the block tree node the item is drawn through, or the insert's own node; null for
+//               an entity of the main list
+std::string SourceJson(bool present, const TItemSource& src) {
+  if (!present) return "null";
+  std::string j = "{\"list\":" + ListJson(src.ref.kind);
+  j += ",\"index\":" + IndexJson(src.ref.index);
+  j += ",\"definition\":" + IndexJson(src.ref.def);
+  j += ",\"node\":" + IndexJson(src.node);
   return j + "}";
 }
 
@@ -64,6 +91,10 @@
   // Offsets are written only for the two moved classes; other items carry no dx or dy.
   if (i.cls == TChangeClass::Moved || i.cls == TChangeClass::MovedChanged)
     j += ",\"dx\":" + Number(i.dx) + ",\"dy\":" + Number(i.dy);
+  // Both sources are always written, as the boxes are: an added item has a null old source, a
+  // removed one a null new source.
+  j += ",\"old_source\":" + SourceJson(i.hasOld, i.oldSrc);
+  j += ",\"new_source\":" + SourceJson(i.hasNew, i.newSrc);
   j += ",\"fields\":[";
   for (size_t k = 0; k < i.fields.size(); ++k) j += (k > 0 ? "," : "") + FieldJson(i.fields[k]);
   return j + "]}";
